In the Import Cycle window, the start and the length can only be fine-tuned by retyping a number, which is slow when the user is adjusting a cycle by ear with Listen on. Up and Down should step the focused field by one frame. With Shift, they should move the start by a whole cycle and the length by ten frames. A step must behave like typing the new number. It must not leave the field's range, and it must not turn a cycle that fits into one that does not. In other controls these keys should work as before.

The opening comment describes the model well: the two fields hold the cycle, and each source of a new cycle writes the fields and then runs `takeFields`, which checks them, makes the wave in `result_`, enables OK and repaints both pictures. What this model lacks is a source for small adjustments. Moving the start one frame later means selecting digits and typing others, and every half-typed number is taken as a cycle in its own right on the way.

That last point matters because Listen follows `result_`. Replacing 1000 with 1001 by deleting the last digit and typing another passes through 100, so the user may hear a cycle from a different part of the recording before the one they wanted. Tuning by ear needs one key press to give one neighbouring cycle.

The key hook already exists. `keyPressed` hands every key to `takeDialogKey`, and the arrows are documented in `KeyPress` as offered first to the controller, which takes them only where one of its own controls uses them. `KeyPress` also carries `shift` for an arrow. So I can claim Up and Down without touching either front end, and I leave Left and Right alone because they move the caret in a text field.

I take the keys only when `focusedControl` answers `IDC_CYCLE_START` or `IDC_CYCLE_LENGTH`. Everything else still goes to `takeDialogKey` with the same arguments, and the answer is still false while `window_` is null. Within the two fields the key is always reported as taken, even when the step is refused. Otherwise the platform might move the caret or the focus at the limit of the range, so the same key would do two different things.

The plain step is one frame in both fields. For Shift I want a step that suits each field. In the start field, the useful jump is one whole cycle, because it lands at nearly the same phase in the next repetition and lets the user compare successive cycles of a decaying note. A start is a whole frame, so a fractional length is rounded: with start 1000 and length 400.91, Shift+Up gives 1401 and Shift+Down gives 599. Repeating the jump drifts by a fraction of a frame each time, which plain steps can correct. In the length field, Shift moves by ten frames and keeps the decimals.

Today, with the start field focused and holding 1000, Up goes straight to `takeDialogKey`, which probably declines it, and the field keeps 1000. With the new code the field becomes 1001, `takeFields` runs with `CycleOrigin::given`, and the wave and both pictures follow. In the length field, 400.91 becomes 401.91 with Up and 410.91 with Shift+Up. Marking the result as given is right even if the previous cycle was found by Auto, since the user has now moved it.

At the edges I prefer refusing a step to clamping it. Clamping Shift+Down from start 150 with a length of 400 would put the start at 0, which is no longer a whole cycle away and loses the phase that the jump is meant to keep. So `steppedStart` gives nothing if the step would go below 0 or past the last frame, and `steppedLength` gives nothing outside the range from 2 to `maximumCycleLength`. For Up, I compare the step with the frames remaining after the start, and for Down with the start itself, so the unsigned arithmetic cannot wrap.

The field's own range is not enough, because the start and the length must also fit the recording together. Take 44100 frames with start 43700 and length 400: the cycle ends exactly at the last frame. Up would give 43701, which is a legal start, but the cycle would then run past the end. While `chosen_` holds a cycle, I therefore ask `fieldProblem` about the stepped pair first and leave the fields alone if it reports a problem. A held key stops at the last cycle that fits instead of disabling OK.

When `chosen_` is empty, that check must not apply. If the user has typed start 43800 with the same length, the cycle already runs past the end, and stepping down is the way back. Here 43799 is written even though it does not fit yet, `takeFields` reports the problem as it does for typed text, and holding Down arrives at 43700. It also lets the user step the start while the length is still empty. Shift in the start field does need a valid length, because without one there is no cycle to jump by.

If the focused field holds text that does not parse, or a number outside its range, there is no sensible value to step from, so the text stays as it is for the user to correct. This means that Up on a length of 1 does nothing, although 2 would be valid. I accept that for the sake of one rule for both fields.

The range conditions now matter in several places, and a step must agree with what `fieldProblem` accepts. I put them in `startInRange` and `lengthInRange` and use them in `fieldProblem`, in `findPeriodAgain` and in the two step functions. The start test is the same comparison with the frame count, and the length test still measures the lower limit on `shownLength` and the upper one on the typed value. The order of the checks and the message texts in `fieldProblem` stay as they are. These helpers, like the step functions, need nothing private, so they can live in an unnamed namespace and the class declaration does not change.

The alternative was to add spin buttons or extra buttons beside the fields. That means new controls in the dialog template and new ids, which reaches both front ends, and it still leaves the keyboard user worse off. Another option was to call `command` with `Changed` after writing the field, but that event is documented as meaning the user's own change of the text, so calling `takeFields` directly is more honest. The comment in `command` lists which field writes do not come back as `Changed`, and it has to include `keyPressed` now.

Each step remakes the wave, and a held key repeats. Typing already pays the same cost per character, but a repeat arrives faster, and a long fractional length is fitted by least squares. I deliberately do not ignore `repeat`, because holding the key is the natural way to travel. Whether very long lengths keep up with the repeat rate still has to be checked in use.

A test needs a `DialogControls` fake that returns a chosen `focusedControl` and stores field texts. It should pin 1000 to 1001 and 999, the Shift jumps to 1401 and 599 with length 400.91, and 400.91 to 410.91 in the length field, each with `chosen()` agreeing with the fields. It should also pin the refusals: Down at start 0, Down at length 2, and Up at 43700 with length 400 in 44100 frames, where the key is taken and `chosen()` is unchanged. Finally, it should check that a non-numeric length stays as typed, and that Up with the focus on OK gives the same answer as `takeDialogKey`.

@@ -1,6 +1,8 @@
 /*
- * Drives the Import Cycle window. Its start and length fields hold the cycle: typing, a click on
- * the overview, Auto and the initial guess each write the fields and then run takeFields.
+ * Drives the Import Cycle window. Its start and length fields hold the cycle: typing, Up and Down
+ * in a field, a click on the overview, Auto and the initial guess each write the fields and then
+ * run takeFields. Up and Down step the field by one frame; with Shift they move the start by a
+ * whole cycle and the length by ten frames.
  * takeFields checks them, turns the cycle into a wave in result_, enables OK and repaints both
  * pictures. Listen follows result_ from initialise until the controller is destroyed, then goes
  * back to the current waveshape. Every event handler, and takeDialogKey through keyPressed, does
@@ -17,7 +19,61 @@
 #include "wave/CycleText.h"
 #include "wave/Recording.h"
 
+#include <cmath>
+
 namespace hwd {
+
+namespace {
+
+// What Up and Down add to the length or take from it, in frames; the larger step goes with Shift.
+constexpr double lengthStep = 1.0;
+constexpr double largeLengthStep = 10.0;
+
+bool startInRange(const std::optional<std::uint64_t>& start, std::uint64_t frameCount)
+{
+    return start && *start < frameCount;
+}
+
+bool lengthInRange(const std::optional<double>& length)
+{
+    return length && shownLength(*length) >= 2.0 && *length <= maximumCycleLength;
+}
+
+// The start after Up or Down: one frame on or back, or with Shift one cycle, rounded to whole
+// frames. Nothing when the start is not in the recording, the step would leave it, or Shift has
+// no valid length to go by.
+std::optional<std::uint64_t> steppedStart(const std::optional<std::uint64_t>& start,
+                                          const std::optional<double>& length, const KeyPress& key,
+                                          std::uint64_t frameCount)
+{
+    if (!startInRange(start, frameCount) || (key.shift && !lengthInRange(length)))
+        return std::nullopt;
+    const std::uint64_t step = key.shift ? static_cast<std::uint64_t>(std::llround(shownLength(*length))) : 1;
+    // The step is compared with the room there is, so that the unsigned sums cannot wrap.
+    if (key.key == KeyPress::Key::Up) {
+        if (step >= frameCount - *start)
+            return std::nullopt;
+        return *start + step;
+    }
+    if (step > *start)
+        return std::nullopt;
+    return *start - step;
+}
+
+// The length after Up or Down, its decimals kept. Nothing when the length is not valid or the
+// step would take it out of its range.
+std::optional<double> steppedLength(const std::optional<double>& length, const KeyPress& key)
+{
+    if (!lengthInRange(length))
+        return std::nullopt;
+    const double step = key.shift ? largeLengthStep : lengthStep;
+    const double stepped = shownLength(key.key == KeyPress::Key::Up ? *length + step : *length - step);
+    if (!lengthInRange(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 ImportCycleController::ImportCycleController(const Recording& recording, std::optional<CycleChoice> initial,
                                              ListenToggle& listen, const Waveshape& current)
@@ -56,8 +112,8 @@
     switch (controlId) {
     case IDC_CYCLE_START:
     case IDC_CYCLE_LENGTH:
-        // Only the user's edits arrive as Changed, so the field writes made by showCycle and
-        // pictureClicked do not come back here.
+        // Only the user's edits arrive as Changed, so the field writes made by showCycle,
+        // keyPressed and pictureClicked do not come back here.
         if (event == ControlEvent::Changed)
             takeFields(CycleOrigin::given);
         break;
@@ -84,8 +140,30 @@
 
 bool ImportCycleController::keyPressed(const KeyPress& key)
 {
-    return window_ != nullptr
-        && takeDialogKey(key, importCycleTemplate(), PictureWindow::importCycle, *window_, *this);
+    if (window_ == nullptr)
+        return false;
+    const bool upOrDown = key.key == KeyPress::Key::Up || key.key == KeyPress::Key::Down;
+    const int focused = upOrDown ? window_->focusedControl() : 0;
+    if (focused != IDC_CYCLE_START && focused != IDC_CYCLE_LENGTH)
+        return takeDialogKey(key, importCycleTemplate(), PictureWindow::importCycle, *window_, *this);
+
+    const bool stepsStart = focused == IDC_CYCLE_START;
+    std::optional<std::uint64_t> start = parseStartFrame(window_->controlText(IDC_CYCLE_START));
+    std::optional<double> length = parseCycleLength(window_->controlText(IDC_CYCLE_LENGTH));
+    if (stepsStart)
+        start = steppedStart(start, length, key, recording_.frames.size());
+    else
+        length = steppedLength(length, key);
+    // The key is taken even when the step is not, so that it never moves the caret or the focus.
+    if (stepsStart ? !start.has_value() : !length.has_value())
+        return true;
+    // A held key stops at the last cycle that fits. With no cycle chosen the step is taken all
+    // the same, since it may lead back to one.
+    if (chosen_ && !fieldProblem(start, length).empty())
+        return true;
+    window_->setControlText(focused, stepsStart ? std::to_string(*start) : lengthText(*length));
+    takeFields(CycleOrigin::given);
+    return true;
 }
 
 void ImportCycleController::pictureMenuRequested(std::optional<Point> screenPoint)
@@ -149,7 +227,7 @@
 void ImportCycleController::findPeriodAgain()
 {
     const std::optional<std::uint64_t> start = parseStartFrame(window_->controlText(IDC_CYCLE_START));
-    if (!start || *start >= recording_.frames.size()) {
+    if (!startInRange(start, recording_.frames.size())) {
         // The start is already at fault here, and fieldProblem checks the start first, so the
         // length passed never affects the message.
         window_->setControlText(IDC_CYCLE_STATUS, fieldProblem(start, 2.0));
@@ -176,11 +254,11 @@
                                                 const std::optional<double>& length) const
 {
     const std::uint64_t frameCount = recording_.frames.size();
-    if (!start || *start >= frameCount)
+    if (!startInRange(start, frameCount))
         return "The start must be a frame from 0 to " + std::to_string(frameCount - 1) + ".";
     // The checks run in order (start, length range, fit in the recording), and the first one that
     // fails gives the message.
-    if (!length || shownLength(*length) < 2.0 || *length > maximumCycleLength)
+    if (!lengthInRange(length))
         return "The length must be a number of frames from 2 to " + lengthText(maximumCycleLength) + ".";
     if (!cycleFits(recording_.frames, {*start, shownLength(*length)}))
         return "The cycle runs past the end of the recording (" + std::to_string(frameCount) + " frames).";
